The parameter tables in this test file list their rows as bare positional values, so a reader has to go back to the struct to learn which number is the time constant, the cycle time or the expected output. The dead-zone and saturation tests also share one row type whose `A` and `B` mean different things in each, and the dead-zone rows carry a filler 0. Make every table row say what each of its values is, and give those two tests fields that fit them. Test names, row order, inputs and checks must stay as they are.

The five parameter tables here are written as positional aggregates. A filter row such as `TFilterRow{"timeConstantOfOneCycle", false, 2.0f, 2.0f}` shows a label, a bare `false` and two equal numbers. Nothing in the row says that `false` means the seconds variant, or which 2 is the time constant and which is the cycle time. The reader has to look up the struct and count commas.

The lag table has the same weakness in a sharper form. The row `TLagRow{5.0f, 1.5f, 0.5f, kLagT5Damping08}` is there because its damping lies outside (0, 1), as the comment above it says. To see that, one has to know that damping is the second value and the cycle time the third. If the two were exchanged by mistake, the row would still compile, because they are floats, and it would then run a damping of 0.5 at 1.5 s per call against a reference made for something else.

The delay rows put a cycle time, a delay and a count of calls next to each other. In `TDelayRow{"halfSecondCycles", 0.5f, 20.0f, 40}` the 40 follows from 20 / 0.5, but only once each number has its meaning. Two rows also share a line in several places, which makes it harder to compare one row with the next.

The dead-zone and saturation tests are the worst case. They share `TNonlinearRow` with members `X`, `A`, `B` and `Expected`, and a comment has to explain that `A` and `B` change meaning between the tests. Two further comments, "Rows: x, width, -, y." and "Rows: x, max, min, y.", act as column headings for tables that start some lines further down. The dead zone does not read `B` at all, so each of its rows carries a 0 that means nothing.

I want the rows themselves to carry the meaning, and designated initialisers do exactly that. They need C++20, which the tests already depend on: the header that builds the row names uses a `requires` clause and `ends_with`. So this asks nothing new of the compiler, and no include changes.

Designated initialisers also add a check that comments cannot give. In C++ the designators must follow the declaration order of the members, and a misspelt or reordered name is a compile error. They do not stop someone from writing the wrong number after the right name, but such a slip is much easier to notice when the name stands beside it.

A heading comment over each table would be the smaller step. The nonlinear tests already work that way, and they show its limit: the heading sits apart from the rows, and the compiler never compares it with the struct. Moving the values into helper functions with named parameters would not help either, since the call would again be positional.

For the nonlinear tests, designators alone would be a poor result, because `.A = 2.0f` says no more than `2.0f`. I therefore split the shared type. The dead zone gets `TDeadZoneRow` with `X`, `Width` and `Expected`, and saturation gets `TSaturationRow` with `X`, `Top`, `Bottom` and `Expected`. I choose `Top` and `Bottom` over max and min because the generated test names and the comment on the swapped limits already use those words. "Max" would also read strangely in a row where it is smaller than the min.

One example is the dead-zone row for an input of -4. Today it reads `TNonlinearRow{-4.0f, 2.0f, 0, -3.0f}`, and the test puts -4 in slot 0 and 2 in slot 1 and expects -3. Afterwards it reads `TDeadZoneRow{.X = -4.0f, .Width = 2.0f, .Expected = -3.0f}`. The test fills the same two slots with the same values and compares with the same -3, and the test name still ends in `xminus4_zone2`. Only the unused 0 is gone.

The second example is the saturation row with swapped limits and an input of -5. Today it is `TNonlinearRow{-5.0f, 0.0f, 10.0f, 10.0f}`, where two equal tens stand for a limit and a result. Afterwards `.Top = 0.0f, .Bottom = 10.0f, .Expected = 10.0f` shows at once that the limits are crossed and that the bottom one is the answer. Slot 1 still receives 0 and slot 2 still receives 10, now from `row.Top` and `row.Bottom`. The name stays `xminus5_top0_bottom10`.

Test names need care, because filters or saved lists of results may depend on them. The filter and delay suites take the name from `Name`, whose text does not change. The other three build it from the row's values with literal prefixes such as `_zone`, `_top` and `_bottom`. I keep those prefixes even where the member is now called `Width`, so every full name comes out as before. The order of the rows stays too.

One small thing does differ when a dead-zone test fails. GoogleTest prints a parameter type it has no printer for as raw bytes, and the dead-zone row shrinks from four floats to three, so that dump becomes shorter. I see no reason to keep a dead member for it. The header on row names makes a point of never using the bytes of a value, so the names are safe from this.

With the split, the comment about the shared type and both column headings become false or redundant, so they go. In their place, a short comment on `TDeadZoneRow` says that `Width` covers the whole zone, half on each side of zero, because a reader could take it for a half-width. A comment on `TSaturationRow` says that `Top` may lie below `Bottom`, so that nobody "corrects" the last two rows. The comments inside the lag and saturation tables still hold and stay where they are.

No new test is needed, since the tables are the tests and their inputs and expectations do not change. What deserves checking is the transcription: each number has to land on the member it initialised by position before, above all the twelve reference values of the two long lag rows, which are wrapped differently now. A run that lists the same test names as before and passes would confirm it. I leave the small lambdas that turn `Name` into a string alone, because they have nothing to do with how the rows read.

@@ -61,15 +61,17 @@
 // The row with half a minute and a 2 s cycle tells whether T is compared in seconds: 30 s exceeds
 // the cycle and must be filtered, while the bare number 0.5 would not. At 90 s per cycle, one
 // minute is too short and the input passes straight through.
-INSTANTIATE_TEST_SUITE_P(Rows, TFilterTest,
-                         ::testing::Values(TFilterRow{"seconds", false, 5.0f, 1.0f},
-                                           TFilterRow{"halfSecondCycle", false, 3.0f, 0.5f},
-                                           TFilterRow{"noTimeConstant", false, 0.0f, 1.0f},
-                                           TFilterRow{"timeConstantOfOneCycle", false, 2.0f, 2.0f},
-                                           TFilterRow{"oneMinute", true, 1.0f, 1.0f},
-                                           TFilterRow{"minutesLongCycle", true, 0.5f, 2.0f},
-                                           TFilterRow{"minuteShorterThanCycle", true, 1.0f, 90.0f}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TFilterTest,
+    ::testing::Values(
+        TFilterRow{.Name = "seconds", .Minutes = false, .T = 5.0f, .Dt = 1.0f},
+        TFilterRow{.Name = "halfSecondCycle", .Minutes = false, .T = 3.0f, .Dt = 0.5f},
+        TFilterRow{.Name = "noTimeConstant", .Minutes = false, .T = 0.0f, .Dt = 1.0f},
+        TFilterRow{.Name = "timeConstantOfOneCycle", .Minutes = false, .T = 2.0f, .Dt = 2.0f},
+        TFilterRow{.Name = "oneMinute", .Minutes = true, .T = 1.0f, .Dt = 1.0f},
+        TFilterRow{.Name = "minutesLongCycle", .Minutes = true, .T = 0.5f, .Dt = 2.0f},
+        TFilterRow{.Name = "minuteShorterThanCycle", .Minutes = true, .T = 1.0f, .Dt = 90.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One minute at 1 s per call moves the output by 1/61 of its distance to x: from 0 toward 61 that
 // is exactly 1. The held calls must leave no trace, so the next step starts from 1 and adds (61 -
@@ -191,19 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TLag2Test,
     ::testing::Values(
-        TLagRow{10.0f,
-                0.5f,
-                1.0f,
-                {0.00900900901, 0.0260530801, 0.0501823957, 0.0804774332, 0.116054247, 0.156068906,
-                 0.199721131, 0.246257179, 0.294972023, 0.345210873, 0.396370099, 0.447897599}},
+        TLagRow{.T = 10.0f,
+                .Damping = 0.5f,
+                .Dt = 1.0f,
+                .Reference = {0.00900900901, 0.0260530801, 0.0501823957, 0.0804774332, 0.116054247,
+                              0.156068906, 0.199721131, 0.246257179, 0.294972023, 0.345210873,
+                              0.396370099, 0.447897599}},
         // T = 2 is below three cycles: the block works with T = 3.
-        TLagRow{2.0f,
-                0.3f,
-                1.0f,
-                {0.0847457627, 0.22694628, 0.400917328, 0.584376829, 0.75952587, 0.913493285,
-                 1.03825714, 1.13017388, 1.18924818, 1.21826687, 1.22190258, 1.20587027}},
+        TLagRow{.T = 2.0f,
+                .Damping = 0.3f,
+                .Dt = 1.0f,
+                .Reference = {0.0847457627, 0.22694628, 0.400917328, 0.584376829, 0.75952587,
+                              0.913493285, 1.03825714, 1.13017388, 1.18924818, 1.21826687,
+                              1.22190258, 1.20587027}},
         // A damping outside (0, 1) is replaced by 0.8.
-        TLagRow{5.0f, 1.5f, 0.5f, kLagT5Damping08}, TLagRow{5.0f, 0.0f, 0.5f, kLagT5Damping08}),
+        TLagRow{.T = 5.0f, .Damping = 1.5f, .Dt = 0.5f, .Reference = kLagT5Damping08},
+        TLagRow{.T = 5.0f, .Damping = 0.0f, .Dt = 0.5f, .Reference = kLagT5Damping08}),
     [](const auto& info) {
         const TLagRow& r = info.param;
         // Damping has to be part of the name: the last two rows differ in nothing else, and
@@ -247,13 +252,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TTimeDelayTest,
     ::testing::Values(
-        TDelayRow{"wholePartOf2p5IsRaisedToThree", 1.0f, 2.5f, 3},
-        TDelayRow{"truncated10p9", 1.0f, 10.9f, 10}, TDelayRow{"belowThreeCycles", 0.5f, 1.0f, 3},
-        TDelayRow{"halfSecondCycles", 0.5f, 20.0f, 40}, TDelayRow{"longestLine", 1.0f, 127.0f, 127},
-        TDelayRow{"beyondTheLongestLine", 1.0f, 128.0f, 127},
-        TDelayRow{"hugeDelay", 1.0f, 1e30f, 127}, TDelayRow{"zeroCycleTime", 0.0f, 5.0f, 127},
-        TDelayRow{"zeroCycleTimeAndDelay", 0.0f, 0.0f, 3},
-        TDelayRow{"delayNotANumber", 1.0f, std::numeric_limits<float>::quiet_NaN(), 3}),
+        TDelayRow{.Name = "wholePartOf2p5IsRaisedToThree", .Dt = 1.0f, .Delay = 2.5f, .Cycles = 3},
+        TDelayRow{.Name = "truncated10p9", .Dt = 1.0f, .Delay = 10.9f, .Cycles = 10},
+        TDelayRow{.Name = "belowThreeCycles", .Dt = 0.5f, .Delay = 1.0f, .Cycles = 3},
+        TDelayRow{.Name = "halfSecondCycles", .Dt = 0.5f, .Delay = 20.0f, .Cycles = 40},
+        TDelayRow{.Name = "longestLine", .Dt = 1.0f, .Delay = 127.0f, .Cycles = 127},
+        TDelayRow{.Name = "beyondTheLongestLine", .Dt = 1.0f, .Delay = 128.0f, .Cycles = 127},
+        TDelayRow{.Name = "hugeDelay", .Dt = 1.0f, .Delay = 1e30f, .Cycles = 127},
+        TDelayRow{.Name = "zeroCycleTime", .Dt = 0.0f, .Delay = 5.0f, .Cycles = 127},
+        TDelayRow{.Name = "zeroCycleTimeAndDelay", .Dt = 0.0f, .Delay = 0.0f, .Cycles = 3},
+        TDelayRow{.Name = "delayNotANumber",
+                  .Dt = 1.0f,
+                  .Delay = std::numeric_limits<float>::quiet_NaN(),
+                  .Cycles = 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A shorter delay keeps the longer line and reads it at the shorter place; a
@@ -284,22 +295,20 @@
     EXPECT_EQ(TFloatTable::FromSlot(block.State().Word(0)).Count(), 8);
 }
 
-// Shared by the dead-zone and saturation tests, which give A and B different meanings; the dead
-// zone does not use B.
-struct TNonlinearRow {
-    float X, A, B, Expected;
-};
-
-class TDeadZoneTest : public TBlocksTest, public ::testing::WithParamInterface<TNonlinearRow> {};
-
-// Rows: x, width, -, y.
+// Width is that of the whole zone, half of it to each side of zero.
+struct TDeadZoneRow {
+    float X, Width, Expected;
+};
+
+class TDeadZoneTest : public TBlocksTest, public ::testing::WithParamInterface<TDeadZoneRow> {};
+
 TEST_P(TDeadZoneTest, MovesValuesOutsideTheZoneTowardZero) {
-    const TNonlinearRow& row = GetParam();
+    const TDeadZoneRow& row = GetParam();
     // This block is exported under its C++ name, so the lookup needs the mangled form of
     // _DEADZONE_SIM(void*, void*, void*). Changing the parameter types would change this string.
     TBlock block(*FMopleth, "_Z13_DEADZONE_SIMPvS_S_", 2, 1, 0);
     block.In().SetFloat(0, row.X);
-    block.In().SetFloat(1, row.A);
+    block.In().SetFloat(1, row.Width);
     block.Cycle();
     EXPECT_EQ(block.Out().Float(0), row.Expected);
 }
@@ -309,38 +318,47 @@
 // leaves x as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TDeadZoneTest,
-    ::testing::Values(TNonlinearRow{0.5f, 2.0f, 0, 0.0f}, TNonlinearRow{3.0f, 2.0f, 0, 2.0f},
-                      TNonlinearRow{-1.0f, 2.0f, 0, 0.0f}, TNonlinearRow{1.0f, 2.0f, 0, 0.0f},
-                      TNonlinearRow{-4.0f, 2.0f, 0, -3.0f}, TNonlinearRow{0.5f, -2.0f, 0, 0.5f},
-                      TNonlinearRow{-0.5f, 0.0f, 0, -0.5f}),
-    [](const auto& info) { return RowName("x", info.param.X, "_zone", info.param.A); });
-
-class TSaturationTest : public TBlocksTest, public ::testing::WithParamInterface<TNonlinearRow> {};
-
-// Rows: x, max, min, y.
+    ::testing::Values(TDeadZoneRow{.X = 0.5f, .Width = 2.0f, .Expected = 0.0f},
+                      TDeadZoneRow{.X = 3.0f, .Width = 2.0f, .Expected = 2.0f},
+                      TDeadZoneRow{.X = -1.0f, .Width = 2.0f, .Expected = 0.0f},
+                      TDeadZoneRow{.X = 1.0f, .Width = 2.0f, .Expected = 0.0f},
+                      TDeadZoneRow{.X = -4.0f, .Width = 2.0f, .Expected = -3.0f},
+                      TDeadZoneRow{.X = 0.5f, .Width = -2.0f, .Expected = 0.5f},
+                      TDeadZoneRow{.X = -0.5f, .Width = 0.0f, .Expected = -0.5f}),
+    [](const auto& info) { return RowName("x", info.param.X, "_zone", info.param.Width); });
+
+// Top may lie below Bottom: the last two rows swap the limits on purpose.
+struct TSaturationRow {
+    float X, Top, Bottom, Expected;
+};
+
+class TSaturationTest : public TBlocksTest, public ::testing::WithParamInterface<TSaturationRow> {};
+
 TEST_P(TSaturationTest, HoldsBetweenTheLimitsUpperFirst) {
-    const TNonlinearRow& row = GetParam();
+    const TSaturationRow& row = GetParam();
     TBlock block(*FMopleth, "_Z15_SATURATION_SIMPvS_S_", 3, 1, 0);
     block.In().SetFloat(0, row.X);
-    block.In().SetFloat(1, row.A);
-    block.In().SetFloat(2, row.B);
+    block.In().SetFloat(1, row.Top);
+    block.In().SetFloat(2, row.Bottom);
     block.Cycle();
     EXPECT_EQ(block.Out().Float(0), row.Expected);
 }
 
 // With the limits swapped to top 0 and bottom 10, the order of the checks shows: 5 is above the
 // top and becomes 0, while -5 passes the top check and is then raised to the bottom, 10.
-INSTANTIATE_TEST_SUITE_P(Rows, TSaturationTest,
-                         ::testing::Values(TNonlinearRow{5.0f, 10.0f, -10.0f, 5.0f},
-                                           TNonlinearRow{11.0f, 10.0f, -10.0f, 10.0f},
-                                           TNonlinearRow{-11.0f, 10.0f, -10.0f, -10.0f},
-                                           TNonlinearRow{10.0f, 10.0f, -10.0f, 10.0f},
-                                           // limits the wrong way round: the upper one wins
-                                           TNonlinearRow{5.0f, 0.0f, 10.0f, 0.0f},
-                                           TNonlinearRow{-5.0f, 0.0f, 10.0f, 10.0f}),
-                         [](const auto& info) {
-                             const TNonlinearRow& r = info.param;
-                             return RowName("x", r.X, "_top", r.A, "_bottom", r.B);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TSaturationTest,
+    ::testing::Values(
+        TSaturationRow{.X = 5.0f, .Top = 10.0f, .Bottom = -10.0f, .Expected = 5.0f},
+        TSaturationRow{.X = 11.0f, .Top = 10.0f, .Bottom = -10.0f, .Expected = 10.0f},
+        TSaturationRow{.X = -11.0f, .Top = 10.0f, .Bottom = -10.0f, .Expected = -10.0f},
+        TSaturationRow{.X = 10.0f, .Top = 10.0f, .Bottom = -10.0f, .Expected = 10.0f},
+        // limits the wrong way round: the upper one wins
+        TSaturationRow{.X = 5.0f, .Top = 0.0f, .Bottom = 10.0f, .Expected = 0.0f},
+        TSaturationRow{.X = -5.0f, .Top = 0.0f, .Bottom = 10.0f, .Expected = 10.0f}),
+    [](const auto& info) {
+        const TSaturationRow& r = info.param;
+        return RowName("x", r.X, "_top", r.Top, "_bottom", r.Bottom);
+    });
 
 }  // namespace
